The re-keying tests can pass while a moved play still holds old keys. The check that compares a play's keys claims to cover the three history tables, but it ignores the parent and grandparent keys kept in the metadata table. The test for two swapped episodes counts plays per key, so it does not show which plays ended up where, in the swap or in the second fix. For show episodes, the key check should cover those metadata keys too, and the swap test should pin down the keys of the individual plays, including those the second fix leaves alone.

The helper `keys_of_plays` joins `session_history`, `session_history_media_info` and `session_history_metadata`, and turns each play into one line of text. Its comment says that an expected set of one string proves that all matching plays hold the same keys in all three tables. The query does not support that claim. It reads the rating, parent and grandparent key from `session_history`, but it takes only `m.rating_key` from the metadata. The line above the function also speaks of plays "first made of `key`", although the parameter is a `where` condition.

Take a pilot whose `session_history` row has moved to 1011, 1010 and 1000, while its metadata row has rating key 1011 but still holds parent 110 and grandparent 100. Today the helper produces "1011/1010/1000 i1011 m1011", which is exactly what the test expects, so the half-moved play passes. With the two metadata columns included, the same play reads "1011/1010/1000 i1011 m1011/110/100". That differs from the expected "1011/1010/1000 i1011 m1011/1010/1000", and the failure message shows which keys were left behind.

I widen the helper rather than write separate metadata queries in each test. The show test and the test of a play that changes keys just before the write lock already go through it, so both become stricter once their expected strings name the extra keys. The season 2 episode gains the most: it moves with its show only, and its text now has to be "121/120/1000 i121 m121/120/1000". This pins down that the grandparent key changes in the metadata as well, while the parent key 120 stays.

Plays without a parent key need care. For them the helper keeps the present text, so a movie at key 60 still gives "60/null/null i60 m60". A movie's metadata is rewritten from the media server's record, and whether an absent parent key is stored there as null or as empty text still has to be checked. I do not want to assert a value I have only guessed. The condition looks at the parent key in `session_history`. An episode that wrongly lost that key would therefore print "null" in the first part of its text and still fail its expectation.

The swap test has a different weakness. After the swap it checks that two plays have key 112 and one has key 111, but it does not look at which plays these are. Suppose play 1 and the play of 112 both ended at 112, while `third` ended at 111. The counts would still be 2 and 1, yet two plays would belong to the wrong episode. Asking for play 1 and `third` together, and for play 2 separately, settles this. The first pair must read "112/110/100 i112 m112/110/100", and play 2 must read "111/110/100 i111 m111/110/100".

Those ids rest on the insertion order of the fixture, which other tests here probably rely on as well. With one play per episode, play 1 is the pilot and play 2 the second episode, and `third` carries the id that its own insertion returned. I keep the counts, because a set folds equal rows together and cannot say how many rows it stands for.

The second fix has the same gap. The comment there says that the other plays keep their own keys, but the only check after it counts the plays at 5112. I reuse the condition for the two pilot plays and expect "5112/110/100 i5112 m5112/110/100". Then I list the three remaining plays with the keys 111, 113 and 121, each under its unchanged parent and show. A run that dragged one of them along or altered its metadata keys would now fail.

None of this asks for new behaviour from `update_metadata`. Its documented contract is that a row moved at one level is not moved again at that level within the call, and the swap expectations follow from that. The media info table still contributes its rating key alone. The helper's comments have to change with it, so that they describe the `where` parameter, the longer text and the shorter form for a play without a parent.

@@ -157,20 +157,27 @@
   Json select(const std::string& statement, const Json& args = Json::array()) {
     return MonitorDatabase(db_path).select(statement, args);
   }
-  // (rating, parent, grandparent) keys of the plays first made of `key`.
+  // The keys of the plays that `where` selects: rating, parent and grandparent key of the history
+  // row, then "i" with the rating key of the media info, then "m" with the three keys of the
+  // metadata.
   std::set<std::string> keys_of_plays(const std::string& where) {
     // Being a set, the result folds equal rows together, so an expected set of one string proves
     // that all matching plays hold the same keys in all three tables. For example, a moved pilot
-    // reads "1011/1010/1000 i1011 m1011", and a missing parent reads "null". `where` is pasted
+    // reads "1011/1010/1000 i1011 m1011/1010/1000", and a missing parent reads "null". For a play
+    // without a parent, as a movie is, "m" is followed by the rating key alone. `where` is pasted
     // into the SQL and may use the aliases h, i and m.
     std::set<std::string> out;
     for (const auto& r : select("SELECT h.rating_key AS r, h.parent_rating_key AS p, h.grandparent_rating_key AS g, "
-                                "i.rating_key AS i, m.rating_key AS m FROM session_history h JOIN "
+                                "i.rating_key AS i, m.rating_key AS m, m.parent_rating_key AS mp, "
+                                "m.grandparent_rating_key AS mg FROM session_history h JOIN "
                                 "session_history_media_info i ON i.id = h.id JOIN session_history_metadata m ON "
                                 "m.id = h.id WHERE " +
-                                where))
-      out.insert(r["r"].dump() + "/" + r["p"].dump() + "/" + r["g"].dump() + " i" + r["i"].dump() + " m" +
-                 r["m"].dump());
+                                where)) {
+      std::string keys = r["r"].dump() + "/" + r["p"].dump() + "/" + r["g"].dump() + " i" + r["i"].dump() + " m" +
+                         r["m"].dump();
+      if (!r["p"].is_null()) keys += "/" + r["mp"].dump() + "/" + r["mg"].dump();
+      out.insert(keys);
+    }
     return out;
   }
   // Ordering by id makes two dumps comparable as plain strings, so equality means that no column
@@ -294,10 +301,10 @@
   EXPECT_EQ(server.asked(), (std::vector<std::string>{"1000", "1010", "1013", "1012", "1011"}));
 
   // Ids 1 and 2 are the two plays of the pilot.
-  EXPECT_EQ(keys_of_plays("h.id IN (1, 2)"), (std::set<std::string>{"1011/1010/1000 i1011 m1011"}));
-  EXPECT_EQ(keys_of_plays("m.title = 'Special Bit'"), (std::set<std::string>{"1013/1010/1000 i1013 m1013"}));
+  EXPECT_EQ(keys_of_plays("h.id IN (1, 2)"), (std::set<std::string>{"1011/1010/1000 i1011 m1011/1010/1000"}));
+  EXPECT_EQ(keys_of_plays("m.title = 'Special Bit'"), (std::set<std::string>{"1013/1010/1000 i1013 m1013/1010/1000"}));
   // Season 2 moves with its show only.
-  EXPECT_EQ(keys_of_plays("m.title = 'Return'"), (std::set<std::string>{"121/120/1000 i121 m121"}));
+  EXPECT_EQ(keys_of_plays("m.title = 'Return'"), (std::set<std::string>{"121/120/1000 i121 m121/120/1000"}));
   const Json pilot = select(
       "SELECT h.section_id, m.* FROM session_history h JOIN session_history_metadata m ON "
       "m.id = h.id WHERE h.id = 1")[0];
@@ -339,7 +346,12 @@
   // three plays, and 112 to 111 would then carry all three back. The rows of each item have to be
   // settled before any of them is changed.
   ASSERT_EQ(data.update_metadata(old_tree, swapped), "Updated metadata in database.");
-  // The two plays of 111 are now 112's, the one of 112 is 111's.
+  // The two plays of 111 are now 112's, the one of 112 is 111's. With one play of each episode
+  // from add_show, id 1 is the play of 111 and id 2 the play of 112.
+  const std::string pilot_plays = "h.id IN (1, " + std::to_string(third) + ")";
+  EXPECT_EQ(keys_of_plays(pilot_plays), (std::set<std::string>{"112/110/100 i112 m112/110/100"}));
+  EXPECT_EQ(keys_of_plays("h.id = 2"), (std::set<std::string>{"111/110/100 i111 m111/110/100"}));
+  // A set does not tell how many plays it stands for, so they are counted as well.
   EXPECT_EQ(select("SELECT COUNT(*) AS n FROM session_history WHERE rating_key = 112")[0]["n"], 2);
   EXPECT_EQ(select("SELECT COUNT(*) AS n FROM session_history WHERE rating_key = 111")[0]["n"], 1);
   // This row was a play of 112 before, and its title was rewritten from the record now served for
@@ -355,6 +367,10 @@
   // their own keys.
   ASSERT_EQ(data.update_metadata(data.get_rating_keys_list("112", "episode"), again), "Updated metadata in database.");
   EXPECT_EQ(select("SELECT COUNT(*) AS n FROM session_history WHERE rating_key = 5112")[0]["n"], 2);
+  EXPECT_EQ(keys_of_plays(pilot_plays), (std::set<std::string>{"5112/110/100 i5112 m5112/110/100"}));
+  EXPECT_EQ(keys_of_plays("h.id IN (2, 3, 4)"),
+            (std::set<std::string>{"111/110/100 i111 m111/110/100", "113/110/100 i113 m113/110/100",
+                                   "121/120/100 i121 m121/120/100"}));
 }
 
 TEST_F(RekeyTest, AFailureHalfWayLeavesTheHistoryAsItWas) {
@@ -468,7 +484,8 @@
   ASSERT_TRUE(moved);
   // Row ids collected before the lock would miss this play, so it has to be found by its old key
   // inside the transaction.
-  EXPECT_EQ(keys_of_plays("h.id = " + std::to_string(late)), (std::set<std::string>{"1011/1010/1000 i1011 m1011"}));
+  EXPECT_EQ(keys_of_plays("h.id = " + std::to_string(late)),
+            (std::set<std::string>{"1011/1010/1000 i1011 m1011/1010/1000"}));
   EXPECT_EQ(select("SELECT title FROM session_history_metadata WHERE id = ?", {late})[0]["title"], "Pilot New");
   EXPECT_EQ(select("SELECT COUNT(*) AS n FROM session_history WHERE rating_key = 111")[0]["n"], 0);
 }
